The SigMF metadata tests take the expected core:datatype from sigmfDatatype(), the function under test, so a misspelled datatype name goes unnoticed as long as the writer uses the same misspelling. Other programs would then be unable to open our recordings. The tests should hold the four datatype names to the SigMF spelling, both in what we write and in metadata from another program that we read. A required field missing from the written file should show up as an ordinary test failure rather than undefined behaviour. Also check the written sample rate and the first annotation as read back.

The loop over the four IqFormat values writes a description, parses the file as JSON and compares core:datatype with sigmfDatatype(format). That function is the program's own mapping from format to name, and writeSigmfMeta probably uses it too. Both sides of the comparison then come from one source, so the check shows that the writer is consistent but not that it is right. SigMF is an interchange format, and the exact spelling of the name is what another program depends on.

Suppose sigmfDatatype(IqFormat::F32) returned "cf32" instead of "cf32_le". Under the present lines the file holds "cf32", the expected value is also "cf32", and the check passes. If readSigmfMeta looks names up through the same function, which is likely, back.format is still F32 and the round trip passes as well. With the name written out in the test, "cf32" is compared with "cf32_le", and both the direct check on sigmfDatatype and the check on the JSON fail.

The expected names therefore have to stand in the test as literals. The header documents them as ci8, ci16_le, cf32_le and cu8, which pair with S8, S16, F32 and U8. I put the pairs in one small table, kDatatypes, in an anonymous namespace, because two tests need them. A switch inside the test would do the same job for one test but would have to be repeated for the other. Structured bindings keep the variable name format, so the lines in the loop that already use it stay valid.

The second weakness is how the parsed JSON is accessed. meta is const, and in nlohmann::json the const operator[] has undefined behaviour for a key that is absent; at best a library assertion stops the whole test program. The same holds for index 0 of an empty captures array. The is_object() and is_array() checks do not help, because the lookup comes before them. A test about required fields thus misbehaves in exactly the situation it exists to detect.

As an example, take a written file whose global object has no core:version. Today meta["global"]["core:version"] looks up a key that is not there, and the result is either an abort or garbage, depending on how the assertion is built. With at(), the library throws an out_of_range exception that names the key, and googletest by default reports it as a failure of this one test. An empty captures array is handled the same way by at(0).

I considered testing contains() before each lookup instead. That would let the remaining checks run after a missing field, but it doubles the number of lines and repeats each key. A missing required field makes the file unusable anyway, so stopping at the first one is acceptable. Dropping the const from meta would be worse: operator[] would then insert a null for the missing key, and the comparison would fail without saying that the field was absent.

While the global object is at hand, core:sample_rate deserves a check too. The test sets 2400000 but only sees it again through our own reader. The JSON library compares numbers by value, so the check holds whether the writer emits an integer or a floating-point number. In the same spirit, the round trip checks the sample and label of the second annotation only, so a reader that damaged the first would pass. The first is at sample 0 with the label "QPSK 1/2", and both values can be checked after the existing size assertion.

The reading side needs a case that does not go through our writer, since a round trip cannot tell a right name from a wrong one that both halves share. I add a test that writes the JSON text by hand for each of the four names and reads it with readSigmfMeta. The text carries a version, a capture and an empty annotation list, so it looks like ordinary metadata from elsewhere. It also sets core:num_channels to 1, which the reader should accept because it is documented to refuse only more than one channel. The rate is written as 2.4e6, a form that other writers may well use, and it must come out as 2400000.

Both loops run the same checks for four formats, and a failure in the present loop does not say directly which format was being tried. SCOPED_TRACE with the datatype name puts that into the message of each failed check.

The program itself does not change, and these checks should hold for it as it stands: the names come from the documented contract of sigmfDatatype, and the remaining values are ones that the test itself supplies. I leave core:frequency and the annotation label key out of the JSON checks. Their round-trip checks remain, and I would first want to confirm how the writer places those two fields.

@@ -16,6 +16,23 @@
 
 #include <fstream>
 
+namespace {
+
+// The datatype names as SigMF spells them, written out here: taken from
+// sigmfDatatype(), a wrong name would be what the tests expect, too.
+struct Datatype {
+    IqFormat format;
+    const char* name;
+};
+const Datatype kDatatypes[] = {
+    {IqFormat::S8, "ci8"},
+    {IqFormat::S16, "ci16_le"},
+    {IqFormat::F32, "cf32_le"},
+    {IqFormat::U8, "cu8"},
+};
+
+} // namespace
+
 TEST(SigmfMetadata, WrittenWithTheRequiredFieldsAndReadBack)
 {
     EXPECT_EQ(sigmfDataPath("a/rec"), "a/rec.sigmf-data");
@@ -24,7 +41,8 @@
     EXPECT_TRUE(isSigmfPath("rec.sigmf-meta"));
     EXPECT_FALSE(isSigmfPath("rec.iq"));
 
-    for (const IqFormat format : {IqFormat::S8, IqFormat::S16, IqFormat::F32, IqFormat::U8}) {
+    for (const auto& [format, name] : kDatatypes) {
+        SCOPED_TRACE(name);
         SigmfDescription d;
         d.format = format;
         d.sampleRate = 2400000;
@@ -40,15 +58,20 @@
         // The fields every SigMF recording must carry in its core namespace.
         std::ifstream file(path);
         const nlohmann::json meta = nlohmann::json::parse(file);
-        ASSERT_TRUE(meta["global"].is_object());
-        EXPECT_EQ(meta["global"]["core:datatype"], sigmfDatatype(format));
-        EXPECT_EQ(meta["global"]["core:version"], "1.0.0");
-        ASSERT_TRUE(meta["captures"].is_array());
-        EXPECT_EQ(meta["captures"][0]["core:sample_start"], 0);
-        ASSERT_TRUE(meta["annotations"].is_array());
-        ASSERT_EQ(meta["annotations"].size(), 2u);
-        EXPECT_EQ(meta["annotations"][1]["core:sample_start"], 123456);
-        EXPECT_EQ(meta["global"]["tavirel:symbol_rate"], "1000000");
+        // at() throws when one is missing, which fails the test; [] on
+        // constant JSON is undefined then.
+        const nlohmann::json& global = meta.at("global");
+        ASSERT_TRUE(global.is_object());
+        EXPECT_STREQ(sigmfDatatype(format), name);
+        EXPECT_EQ(global.at("core:datatype"), name);
+        EXPECT_EQ(global.at("core:version"), "1.0.0");
+        EXPECT_EQ(global.at("core:sample_rate"), 2400000);
+        ASSERT_TRUE(meta.at("captures").is_array());
+        EXPECT_EQ(meta.at("captures").at(0).at("core:sample_start"), 0);
+        ASSERT_TRUE(meta.at("annotations").is_array());
+        ASSERT_EQ(meta.at("annotations").size(), 2u);
+        EXPECT_EQ(meta.at("annotations").at(1).at("core:sample_start"), 123456);
+        EXPECT_EQ(global.at("tavirel:symbol_rate"), "1000000");
 
         SigmfDescription back;
         ASSERT_TRUE(readSigmfMeta(path, back, error)) << error;
@@ -57,8 +80,29 @@
         EXPECT_EQ(back.frequency, 10491500000.0);
         EXPECT_EQ(back.hardware, "RTL-SDR");
         ASSERT_EQ(back.annotations.size(), 2u);
+        EXPECT_EQ(back.annotations[0].sampleStart, 0u);
+        EXPECT_EQ(back.annotations[0].label, "QPSK 1/2");
         EXPECT_EQ(back.annotations[1].sampleStart, 123456u);
         EXPECT_EQ(back.annotations[1].label, "8PSK 2/3");
+    }
+}
+
+// Metadata another program wrote, so that the reader is held to SigMF's
+// names and not only to what writeSigmfMeta() writes.
+TEST(SigmfMetadata, MetadataWrittenElsewhereIsRead)
+{
+    for (const auto& [format, name] : kDatatypes) {
+        SCOPED_TRACE(name);
+        const std::string path = testsupport::tempPath("elsewhere.sigmf-meta");
+        std::ofstream(path) << "{\"global\": {\"core:datatype\": \"" << name << "\", \"core:version\": \"1.0.0\","
+                            << " \"core:sample_rate\": 2.4e6, \"core:num_channels\": 1},"
+                            << " \"captures\": [{\"core:sample_start\": 0}], \"annotations\": []}";
+        SigmfDescription d;
+        std::string error;
+        ASSERT_TRUE(readSigmfMeta(path, d, error)) << error;
+        EXPECT_EQ(d.format, format);
+        EXPECT_EQ(d.sampleRate, 2400000);
+        EXPECT_TRUE(d.annotations.empty());
     }
 }
 
